MeasAllTemp should match the channel the user has selected, because probe temperature is measured on field probes only. Today ReadProbeConfig, whether or not its read succeeds, enables the button as soon as any channel shows a field probe, even when the selected channel shows a laboratory one. A successful SaveProbeConfig leaves the button as it was, even if the selected channel's type has just changed. After either of these, the button should follow the selected channel's shown type. With no channel selected, or none of its types chosen, any field probe should still be enough.

MeasAllTemp is governed by two different rules today. ChannelSelectChange looks at the selected channel: a checked LabProbeButton disables the button and a checked FieldProbeButton enables it. ReadProbeConfig ignores the selection, collects anyField over all eight channels and enables the button if a single one of them shows a field probe. The two rules agree only by luck, and whichever handler ran last decides what the user sees.

SaveProbeConfig is the other half of the gap. Once WriteProbeTypeMask succeeds it simply returns true, so a new probe type on the selected channel has no effect on MeasAllTemp until something else refreshes the button. The user has just told the station that the probe is a different kind, and the window should reflect that without the channel having to be picked again.

Take channel 2 selected and a reply that marks channel 2 as laboratory and the other seven as field. The present loop makes anyField true, so MeasAllTemp ends up enabled for a laboratory probe. With the new rule, ShownProbeType gives Laboratory for channel 2, ProbeTemperatureOffered returns false and the button is disabled. Now take channel 3 selected, shown as laboratory with the button disabled, and let the user check FieldProbeButton3 and save. At present the save succeeds and the button stays disabled; afterwards it is enabled, because channel 3 shows Field when the save completes.

I put the rule into two file-local functions. ShownProbeType turns a channel's pair of radio buttons into Laboratory, Field or Unset, and ProbeTemperatureOffered decides from the selected channel and the shown types. They cannot be members, since a new member would have to be declared in the class header, and they do not need to be, because the controls are public fields. SelectedChannel is private, so the member functions call it and pass its result in. The only new include is the one for std::optional, which the new signature names directly.

The simplest alternative is to call ChannelSelectChange at the end of the read and the save. That handler returns early when no channel is selected, so a read would then leave the button in whatever state it had, and the useful answer that some channel has a field probe would be lost. I therefore keep the any-channel rule as the fallback, for when there is no selection or the selected channel shows neither type.

ChannelSelectChange keeps its results. It still does nothing without a channel, and it still leaves MeasAllTemp alone when neither button of the pair is checked, which is why it uses ShownProbeType directly instead of the function with the fallback. The two radio buttons of a channel share a group box and exclude each other, so testing the laboratory one first cannot hide a checked field one.

Failures need some care. ReadProbeConfig refreshes the button after a failed read too, and I keep that, but the refresh now follows the selected channel's shown type there as well. For a save I refresh only after the write has gone out. If it fails, the function returns false before reaching the new line, so the button does not come to reflect types that were never sent. Nothing changes in what is sent, in the log texts or in the return values.

A test should read a mask with a laboratory probe on the selected channel and field probes elsewhere and expect MeasAllTemp disabled, then repeat the read with no channel selected and expect it enabled. It should also change the selected channel's type in both directions, save, and check the button each time, including a save whose write fails, where the enabled state must stay put. A last case selects a channel with neither type checked and confirms that ChannelSelectChange leaves the button as it was. Any existing test that reads a mixed mask with a laboratory channel selected still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The probe type of each channel: read from the station into the eight radio-button pairs, and
-// written back from them in one frame.
+// written back from them in one frame. MeasAllTemp follows the types that the buttons show.
+#include <optional>
 #include <string>
 
 #include "formatka2/formatka2.h"
@@ -11,6 +12,27 @@
 
 ui::RadioButton* ChannelButton(const TModule2& w, const char* kind, int channel) {
   return ui::FindAs<ui::RadioButton>(w, kind + std::to_string(channel));
+}
+
+enum class ProbeType { Unset, Laboratory, Field };
+
+// What the channel's pair of buttons shows; Unset when neither is checked.
+ProbeType ShownProbeType(const TModule2& w, int channel) {
+  if (ChannelButton(w, "LabProbeButton", channel)->Checked()) return ProbeType::Laboratory;
+  if (ChannelButton(w, "FieldProbeButton", channel)->Checked()) return ProbeType::Field;
+  return ProbeType::Unset;
+}
+
+// Probe temperature is measured on field probes only: the selected channel's type decides. With
+// no channel selected, or no type shown for it, one field probe on any channel is enough.
+bool ProbeTemperatureOffered(const TModule2& w, std::optional<int> selected) {
+  if (selected) {
+    const ProbeType type = ShownProbeType(w, *selected);
+    if (type != ProbeType::Unset) return type == ProbeType::Field;
+  }
+  for (int n = 1; n <= kChannels; ++n)
+    if (ShownProbeType(w, n) == ProbeType::Field) return true;
+  return false;
 }
 
 }  // namespace
@@ -27,10 +49,8 @@
     LogRefusal(mask.failure());
     Log("Error while reading probes configuration on current channel");
   }
-  // Probe temperature is measured on field probes only.
-  bool anyField = false;
-  for (int n = 1; n <= kChannels; ++n) anyField = anyField || ChannelButton(*this, "FieldProbeButton", n)->Checked();
-  MeasAllTemp->SetEnabled(anyField);
+  // After a failed read too: the buttons then still show the types they had.
+  MeasAllTemp->SetEnabled(ProbeTemperatureOffered(*this, SelectedChannel()));
   return mask.ok();
 }
 
@@ -48,6 +68,8 @@
     LogChannelFailure();
     return false;
   }
+  // The selected channel's type may be among those just changed.
+  MeasAllTemp->SetEnabled(ProbeTemperatureOffered(*this, SelectedChannel()));
   return true;
 }
 
@@ -64,6 +86,7 @@
 void TModule2::ChannelSelectChange(ui::Component*) {
   const std::optional<int> channel = SelectedChannel();
   if (!channel) return;
-  if (ChannelButton(*this, "LabProbeButton", *channel)->Checked()) MeasAllTemp->SetEnabled(false);
-  if (ChannelButton(*this, "FieldProbeButton", *channel)->Checked()) MeasAllTemp->SetEnabled(true);
+  // A channel without a type leaves the button as it is.
+  const ProbeType type = ShownProbeType(*this, *channel);
+  if (type != ProbeType::Unset) MeasAllTemp->SetEnabled(type == ProbeType::Field);
 }
